When the start-up load takes back a running server and then leaves its profile out, because of a second file with the same instance id or a slug that is already live, the operator still reads that the server was reconnected. In fact its process is let go and no instance has it.

Announce a reconnection only for a profile that was registered with its process. If a left-out profile still has a server running from its install, tell the operator so, unless a registered instance has that same install. Refused and exited notices stay as they are.

The load learns about a profile's server before it knows whether the profile may join the registry. `combine_startup_findings` is called for each index with one shared `ReattachNotices reattach`, so a successful reattach goes into the load-wide list at that moment. Only afterwards does `register_candidates` decide whether the profile is admitted, and it does not take a finding back.

That matters in the branches that leave a profile out. The duplicate id branch, the unaccounted branch and the slug branch each put a text into `left_out` and move on to the next candidate. Then `candidates.clear()` destroys whatever was not registered, and its comment says that this includes the adopted process. The end of the load publishes the `left_out` texts and then calls `publish_reattach_notices` with the shared list, so the same profile is described in two ways that contradict each other.

Take a live instance A with slug "alpha", and a stored profile B that also has slug "alpha" and whose server runs as process 4242. Reattach takes 4242 back, and `reattach.reconnected` receives the pair of B and 4242. Registration finds the slug in use and adds B to `left_out`. The operator is told that B was left out and also that B's server was reconnected, while the process object has already been dropped. This can really arise, because the update drain path of the application loads into a manager that already exists.

The false sentence is only half of the problem. Nothing in this file is meant to stop a server, so process 4242 very probably keeps running. The operator needs to know exactly that: a server is up, it holds its port and its world, and it can be neither watched nor stopped from the application. Removing the reconnection notice alone would replace a wrong statement with silence.

So the first step is to let findings belong to their candidate. `LoadCandidate` gets a `findings` member, and each turn of the combining loop passes a fresh `ReattachNotices`. Registration then moves findings into the load's list when they are known to hold. Since it visits the candidates in the order in which they were combined, the entries of each list keep their order.

The kinds of finding are not alike, though. A refusal says that a process was not taken back, and an exit says that a process is gone. Both are true whether or not the profile is registered, so they move over at the top of the loop for every candidate, and the operator reads them as today. A reconnection is true only if an actor receives the process. It therefore moves over in the branch that sets `registration.adopted`, right beside the fact that it reports.

One alternative is to judge admission before reattach, so that nothing is taken back for a profile that cannot join. I decide against it. The verdict has to be reached under the entries lock in any case, because an instance can be created while the load waits for its probes, so the late check would stay and the contradiction could still occur. An early check would also lose the knowledge that a server is running, which is the most useful thing to tell. Another alternative is to erase entries from the shared list by id, but with two files carrying one id this would also erase the registered profile's true reconnection.

For the branches that leave a profile out, I use one small lambda, `leave_out`, which records the text and asks `server_behind` whether the findings prove a running server. The existing sentences keep their wording. The branch for an instance that is already registered from an earlier load does not use it, since that instance has an actor. The quarantine text does not use it either, because a quarantined profile is registered.

`server_behind` accepts two kinds of proof. The first is a reconnection, which supplies the process id. The second is an answer to the start-up probe, and it counts only if `world_in_install` is true. Without that condition, a different server that answers on the same REST port could be reported as this profile's server. When both proofs exist, the process id wins, because it is the more precise one and one sentence per server is enough.

There is still a way to raise a false alarm. Two files can carry the same id and the same install directory, or a copied profile with a new id can point at a live instance's install. The server found behind the left-out profile is then the registered instance's own. `announce_left_running` therefore compares each install with those of the registered instances and drops the matches. It takes the installs from `entries_snapshot()` after registration and compares them with `is_same_path`, so two spellings of one folder should not count as two installs. That comparison probably touches the file system, so it runs on the blocking pool and not under the entries lock.

An unaccounted instance needs careful wording. Its earlier supervisor may still exist, so I cannot claim that nothing at all supervises the server. The notice says instead that the server can be neither watched nor stopped from here while the profile is left out, which holds in every one of these branches. The log line says that no registered instance supervises it, and this is true for the same reason.

One more detail is worth carrying along. `StartupDecision` records in `stop_requested` that an earlier run had asked the adopted server to stop, and normally the new actor finishes that stop. For a left-out profile no actor exists, so the stop remains unfinished. The notice adds a sentence about it in that case, because otherwise the operator might wait for a shutdown that never completes.

In the example with B and 4242, the new lines leave `reattach.reconnected` without an entry for B. `left_out` holds the same slug text as before, and `left_running` holds B with process 4242. If B's install is /srv/alpha and A's install is elsewhere, the operator reads that alpha was left out and that its server is still running as process 4242 from /srv/alpha. If A's install is also /srv/alpha, the second notice is dropped. The new notices go out directly after the left-out texts, so the explanation comes before its consequence.

A test should pin down the slug case first: no reconnection notice for the left-out id, the unchanged slug text, and one further notice that names the process. A second test should use two files with one id and one install and expect no additional notice. A third should let the probe answer for a left-out profile, once with the world in its install and once without, and expect a notice only in the first case. The ordinary case, a registered profile whose server is taken back, should still give exactly one reconnection. When no server was found, `announce_left_running` returns at once, so an ordinary load starts no additional pool job.

@@ -5,7 +5,9 @@
  * together for a server serving their world. The findings are combined into one decision per
  * profile, and the candidates are registered under one hold of the entries lock. A sweep hold
  * taken just before keeps requests waiting while parked worlds are recovered and leftovers swept.
- * Notices about profiles left out go out at the end.
+ * Notices go out at the end: about profiles left out, about servers still running behind them, and
+ * what reattach found. A reconnection is told only for a profile that was registered with its
+ * process, since a candidate that is left out lets its process go again.
  */
 #include <ward/instance/manager/load.h>
 
@@ -14,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <fmt/format.h>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <ward/instance/manager/leftover_sweep.h>
@@ -110,7 +113,63 @@
     core::InstanceSpec spec;
     StartupDecision decision;
     std::optional<std::string> quarantine;
+    // What reattach found for this profile alone. Kept apart from the load's notices until the
+    // registration has decided, because a reconnection holds only if an actor gets the process.
+    ReattachNotices findings;
 };
+
+/// A server found running from the install of a profile that was then left out.
+struct LeftRunning {
+    core::InstanceId id {};
+    std::string slug {};
+    fs::path install_dir {};
+    // Set when reattach had taken the server back; otherwise the probe heard it serve `world_guid`.
+    std::optional<std::uint32_t> pid {};
+    std::string world_guid {};
+    // An earlier run had asked it to stop. Only an actor would finish that, and it has none.
+    bool stop_requested { false };
+};
+
+/// The server a candidate's findings prove to be running from its install, if there is one.
+std::optional<LeftRunning> server_behind(LoadCandidate const& candidate)
+{
+    auto const& spec = candidate.spec;
+    auto const& decision = candidate.decision;
+    LeftRunning server { .id = spec.id, .slug = spec.slug, .install_dir = spec.install_dir };
+    // The process id says more than the probe's answer, so it goes first.
+    if (!candidate.findings.reconnected.empty()) {
+        server.pid = candidate.findings.reconnected.front().second;
+        server.stop_requested = decision.stop_requested;
+        return server;
+    }
+    // A world outside this install comes from some other server that answers on the same port.
+    if (decision.served && decision.served->world_in_install) {
+        server.world_guid = decision.served->world_guid;
+        return server;
+    }
+    return std::nullopt;
+}
+
+/// The operator's sentence for such a server.
+std::string left_running_text(LeftRunning const& server)
+{
+    auto const found = server.pid ? fmt::format("its server is still running as process {}", *server.pid)
+                                  : fmt::format("a server is still serving world {}", server.world_guid);
+    std::string_view const unfinished_stop
+        = server.stop_requested ? " An earlier run had asked it to stop, and nothing finishes that stop now." : "";
+    // Does not say that nothing supervises it: behind an unaccounted instance its old actor may.
+    return fmt::format("{} was left out of the server list, but {} from {}. While the profile is left out, that server can be neither watched nor "
+                       "stopped from here.{} Resolve what kept the profile out and restart, or stop the server by hand.",
+        server.slug, found, server.install_dir.string(), unfinished_stop);
+}
+
+/// Moves one profile's findings of one kind to the end of the load's list, which so keeps the scan order.
+template<typename Finding>
+void move_to_end(std::vector<Finding>& all, std::vector<Finding>& found)
+{
+    all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    found.clear();
+}
 
 // `specs` and `initial` run in parallel, index by index, while `reasons` is looked up by instance
 // id.
@@ -170,11 +229,45 @@
     }
 }
 
-/// Step 9: every candidate that may join the registry does, under one hold of the entries lock.
+/// Tells the operator about the servers behind left-out profiles, except those running from a registered install.
+asio::awaitable<void> announce_left_running(std::shared_ptr<InstanceManager> manager, std::vector<LeftRunning> servers)
+{
+    if (servers.empty())
+        co_return;
+    std::vector<fs::path> installs;
+    for (auto const& [id, entry] : manager->entries_snapshot())
+        installs.push_back(entry.spec.install_dir);
+    // A left-out profile can name the install of a registered instance, for example as a copy of its
+    // file. The server found there is that instance's affair. Comparing paths may read the disk,
+    // hence the pool.
+    auto keep_unowned = [servers = std::move(servers), installs = std::move(installs)]() mutable {
+        std::erase_if(servers, [&](LeftRunning const& server) {
+            return std::any_of(installs.begin(), installs.end(), [&](fs::path const& install) { return is_same_path(install, server.install_dir); });
+        });
+        return std::move(servers);
+    };
+    auto const unowned = co_await rt::on_blocking_pool(std::move(keep_unowned));
+    for (auto const& server : unowned) {
+        auto const pid = server.pid ? fmt::format("{}", *server.pid) : std::string { "unknown" };
+        rt::log::error(load_target, "a left-out profile's server is still running and no registered instance supervises it",
+            { { "instance", server.id }, { "slug", server.slug }, { "pid", pid }, { "install_dir", server.install_dir.string() } });
+        manager->publish_log_event(server.id, left_running_text(server));
+    }
+}
+
+/// Step 9: every candidate that may join the registry does, under one hold of the entries lock. The findings that
+/// hold for the outcome move into `reattach`; a server behind a left-out profile goes into `left_running`.
 std::vector<Registered> register_candidates(InstanceManager& manager, std::vector<LoadCandidate>& candidates,
-    std::map<core::InstanceId, UnaccountedInstance> const& unaccounted, Notices& left_out, ReattachNotices& reattach)
+    std::map<core::InstanceId, UnaccountedInstance> const& unaccounted, Notices& left_out, std::vector<LeftRunning>& left_running,
+    ReattachNotices& reattach)
 {
     std::vector<Registered> registered;
+    // For a profile that gets no entry: its text, and the server that loses its supervisor by it.
+    auto leave_out = [&](LoadCandidate const& rejected, std::string text) {
+        left_out.emplace_back(rejected.spec.id, std::move(text));
+        if (auto server = server_behind(rejected))
+            left_running.push_back(std::move(*server));
+    };
     // Tells a duplicate profile from an instance of an earlier load. If two files carry id A, the
     // second finds A both in the entries and here, and the user gets a notice; on a repeated load
     // A is in the entries alone, which merits a debug line.
@@ -183,11 +276,15 @@
     auto& entries = held.entries();
     for (auto& candidate : candidates) {
         auto const& spec = candidate.spec;
+        // These two are true whether or not the profile is registered. A reconnection is not, so it
+        // waits until the process is handed to the registration below.
+        move_to_end(reattach.refused, candidate.findings.refused);
+        move_to_end(reattach.exited, candidate.findings.exited);
         if (entries.contains(spec.id)) {
             if (this_run.contains(spec.id)) {
                 rt::log::warn(load_target, "a second stored profile carries an instance id that is already registered; it was ignored",
                     { { "instance", spec.id }, { "slug", spec.slug }, { "install_dir", spec.install_dir.string() } });
-                left_out.emplace_back(spec.id,
+                leave_out(candidate,
                     fmt::format("two stored profiles carry instance id {}: the second one ({}, {}) was ignored. Move or delete the extra file under the "
                                 "data directory's instances/ folder — until then that profile is on disk and doing nothing.",
                         spec.id.text(), spec.slug, spec.install_dir.string()));
@@ -202,7 +299,7 @@
                 "not registering this profile: an earlier shutdown could not confirm its actor had ended, so a second actor here would share its install "
                 "directory",
                 { { "instance", spec.id }, { "slug", spec.slug } });
-            left_out.emplace_back(spec.id,
+            leave_out(candidate,
                 fmt::format("{} was left out of the server list: Hostwarden asked it to shut down and never got an answer, so its previous supervisor may "
                             "still be running against {}. It comes back on its own once nothing is serving that install; restart Hostwarden if it does not.",
                     spec.slug, spec.install_dir.string()));
@@ -214,7 +311,7 @@
         if (same_slug != entries.end()) {
             rt::log::warn(load_target, "not registering a stored profile whose backup namespace is already live",
                 { { "instance", spec.id }, { "existing_instance", same_slug->first }, { "slug", spec.slug } });
-            left_out.emplace_back(spec.id,
+            leave_out(candidate,
                 fmt::format("stored slug {} is already used by live instance {}; the profile for {} was left out so the two instances cannot share one "
                             "backup namespace. Restore the original profile or give the new profile a unique slug.",
                     spec.slug, same_slug->first.text(), spec.id.text()));
@@ -236,6 +333,8 @@
             registration.quarantine_reason = candidate.quarantine;
         } else {
             registration.adopted = std::move(decision.process);
+            // From here on the process has an actor, so the reconnection may be told.
+            move_to_end(reattach.reconnected, candidate.findings.reconnected);
             // Tests the registration's process, since the decision's was moved from just above. A
             // stop request counts only together with an adopted process.
             registration.stop_requested = registration.adopted && decision.stop_requested;
@@ -325,7 +424,6 @@
     // the specs.
     for (std::size_t i = 0; i < specs.size(); ++i)
         probes.push_back(prepared.initial[i].is<state::Stopped>() ? start_probe(executor, *manager, specs[i]) : nullptr);
-    ReattachNotices reattach;
     std::vector<LoadCandidate> candidates;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         std::optional<ServedWorld> served;
@@ -335,12 +433,13 @@
             auto answer = co_await probe_answer(probes[i], specs[i].id);
             served = std::move(answer);
         }
-        // Uses up the outcome at this index, including any process it adopted, and may add to the
-        // notices.
-        auto decision = combine_startup_findings(specs[i], prepared.initial[i], std::move(outcomes[i]), std::move(served), reattach);
+        // Uses up the outcome at this index, including any process it adopted. What it finds stays
+        // with the candidate, as the profile may still be left out.
+        ReattachNotices findings;
+        auto decision = combine_startup_findings(specs[i], prepared.initial[i], std::move(outcomes[i]), std::move(served), findings);
         auto found = prepared.reasons.find(specs[i].id);
         candidates.push_back(LoadCandidate { specs[i], std::move(decision),
-            found == prepared.reasons.end() ? std::nullopt : std::optional<std::string> { found->second } });
+            found == prepared.reasons.end() ? std::nullopt : std::optional<std::string> { found->second }, std::move(findings) });
     }
 
     // Before any of them takes a request: a request meanwhile waits for its instance's recovery and sweep.
@@ -354,7 +453,9 @@
 
     // Steps 9 and 10.
     Notices left_out;
-    auto registered = register_candidates(*manager, candidates, unaccounted, left_out, reattach);
+    std::vector<LeftRunning> left_running;
+    ReattachNotices reattach;
+    auto registered = register_candidates(*manager, candidates, unaccounted, left_out, left_running, reattach);
     candidates.clear(); // What was not registered drops its adopted process and its watch here.
     for (auto const& instance : registered)
         publish_event(manager->events(), make_event(instance.id, event::State { instance.handle.current_state() }));
@@ -375,6 +476,8 @@
     // Step 12.
     for (auto const& [id, text] : left_out)
         manager->publish_log_event(id, text);
+    // After the texts above, so that the reason a profile was left out comes before its consequence.
+    co_await announce_left_running(manager, std::move(left_running));
     // Published now that registration, recovery and sweep are over.
     publish_reattach_notices(*manager, reattach);
     // Returns just the unreadable profiles; those left out during registration are reported
